Writing "iniest.csv" is tangled up with the run of the first subject. The lines go out from inside the OnId callback, so a second OnId in that run would repeat the whole list, although the list is meant to appear once. An exception out of the subject's run would also leave the callback table installed and the file pointer aimed at a destroyed ResultFile. Keep the subject's run and the writing of the file apart, list the fixed effects once, and leave neither behind after such an exception. The finished file must otherwise stay as it is.

OutputIniEstFile opens a staged ResultFile, installs cbIniEstFile, points fIniEstFile at the local file object, prints the header and then runs subject 0 through RUNSUBJ. The parameter lines come from inside that run: OnId stores the id in dIniEstFileId, asks the model for each fixed effect and calls PrintIniEstFileLine on the spot. Running the model and writing a result file are therefore one step, and both weaknesses I want to remove follow from that.

The first weakness is repetition. OnId has no memory, so each time it is raised it goes through all GetNFixef() effects and prints them again. RUNSUBJ probably raises it only once per subject, but this file does nothing to ensure that. The list is supposed to appear once, and the code that produces it should guarantee that itself.

The second weakness is clean-up. fIniEstFile is reset and SetCallbacks(nullptr) is called only on the straight path after RUNSUBJ. If an exception leaves the subject's run, the local ResultFile f is destroyed during unwinding while fIniEstFile still holds its address. PrintIniEstFileLine treats a non-null pointer as an open file, so a later call would use a dead object. cbIniEstFile would also stay installed, and the next subject run would report its events to it.

My approach is to let the callback only collect. OnId keeps asking the model at the same moment as now, with the same calls and the same rule that an effect whose iaFixefErr2Theta entry is -2 gets an initial value of 0. Instead of printing, it appends a small row with the name, low, initial and high. Once the subject's run is over, OutputIniEstFile sets fIniEstFile, prints the header and then prints the collected rows through the existing PrintIniEstFileLine. Quoting and the treatment of absent bounds stay in that function, so the text of a line cannot drift.

I could query the model after RUNSUBJ instead and have the callback store only the id. That would be shorter, but it moves the GetFixefLowInitHigh calls to a point after the subject has run. The values probably do not depend on that, but I would have to check it in the model code, and collecting within OnId avoids the question. It also preserves today's result when the run never raises OnId: there are no rows, so the file holds only its header.

For the repetition, the table remembers that it has seen an id and ignores later calls. I use a separate flag rather than testing whether the rows are empty, because the flag says directly what is meant and also holds for a model without fixed effects. Since dIniEstFileId is assigned after that check, the ids on the lines also belong to the first call.

The callback table stays a global object, because that is the documented convention for tables handed to SetCallbacks. A global that collects rows has to be emptied, or a second call of OutputIniEstFile in the same process would see the old flag and reuse the old rows. I therefore clear it at the start of the function, before the nid5 test, so that a run without subjects cannot pick up rows from an earlier one either.

For the clean-up, a small scope object installs the table in its constructor and removes it in its destructor. I place it inside the nid5 > 0 block, so the table is installed for the subject's run and is gone before the first line is written, whether the run returns or throws. One consequence is that with nid5 equal to 0 SetCallbacks is no longer called at all. That is harmless as long as other writers remove their own tables, which is the stated convention. The file pointer needs no such object: it is still null during the subject's run, and between setting and clearing it only this file's own print functions are called.

Take a model with two fixed effects, tvV and tvCl, and a run that raises OnId once. The present code writes the header and two lines, and the new code writes the same header and the same two lines in the same order. If the run raised OnId twice, the present code would write four lines, while the new code still writes two, with the ids of the first call. If RUNSUBJ throws, fIniEstFile is dangling today, whereas afterwards it is null and no table is installed.

The file is still opened before the subject runs, so a folder that cannot be written to is reported at the same point as now. The separate f.Flush() after RUNSUBJ can go, because f.Close() flushes and checks the stream anyway. The comment on fIniEstFile has to change too, since the pointer is no longer set for the whole time the writer runs.

A test should pin down that the file for an ordinary model is byte for byte what it is today, including an effect marked -2 and an absent bound. It should also call OutputIniEstFile twice in one process and expect the same file both times, which guards the clearing of the collected rows. Where the test set-up can replace the subject runner, a run that raises OnId twice and one that throws would cover the two weaknesses directly.

@@ -2,6 +2,7 @@
 // bounds, listed once with the first subject's ids.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ModelAPI.h"
 #include "MUtil.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-ResultFile* fIniEstFile = nullptr;  // open while the writer runs
+// A fixed effect as the model gives it, kept until its line is written.
+struct IniEstRow {
+  std::string name;
+  double low;
+  double initial;
+  double high;
+};
+
+ResultFile* fIniEstFile = nullptr;  // set only while the lines are written
 SubjectId dIniEstFileId = {{-1, -1, -1, -1, -1}};
 int iIniEstFileISub = 0;
 
@@ -58,6 +67,9 @@
 class IniEstCallbackTable : public ModelCallbackTable {
  public:
   void OnId(const SubjectId& id) override {
+    // The list stands in the file once, with the ids of the first call.
+    if (m_seen) return;
+    m_seen = true;
     dIniEstFileId = id;
     const int nFixef = GetNFixef();
     for (int i = 0; i < nFixef; ++i) {
@@ -70,29 +82,54 @@
       // A fixed effect that the engine does not estimate as a theta.
       if (i < static_cast<int>(iaFixefErr2Theta.size()) && iaFixefErr2Theta[i] == -2)
         initial = 0;
-      PrintIniEstFileLine(name, low, initial, high);
+      m_rows.push_back({name, low, initial, high});
     }
   }
+
+  // Forgets what an earlier run of the writer collected.
+  void Clear() {
+    m_seen = false;
+    m_rows.clear();
+  }
+  // The fixed effects in the model's order; none before the first OnId.
+  const std::vector<IniEstRow>& rows() const { return m_rows; }
+
+ private:
+  bool m_seen = false;
+  std::vector<IniEstRow> m_rows;
 };
 
 IniEstCallbackTable cbIniEstFile;
+
+// Has cbIniEstFile installed for as long as it lives, so that the table is
+// removed again however the subject's run ends, by an exception too.
+class IniEstCollecting {
+ public:
+  IniEstCollecting() { SetCallbacks(&cbIniEstFile); }
+  ~IniEstCollecting() { SetCallbacks(nullptr); }
+  IniEstCollecting(const IniEstCollecting&) = delete;
+  IniEstCollecting& operator=(const IniEstCollecting&) = delete;
+};
 
 }  // namespace
 
 void TarvexOptimization::OutputIniEstFile() const {
   ResultFile f("iniest.csv", ResultFile::Staged);
-  SetCallbacks(&cbIniEstFile);
-  fIniEstFile = &f;
-  PrintIniEstFileHeader();
+  // The first subject's run only collects the rows.
+  cbIniEstFile.Clear();
   if (nid5 > 0) {
+    const IniEstCollecting collecting;
     iIniEstFileISub = 0;
     PointArgsAtSubject(0, GetNFixef(), GetNError());
     int subject = 0;
     setisub_(&subject);
     RUNSUBJ();
-    f.Flush();
   }
+  // The run is over and its callbacks are removed: write the file.
+  fIniEstFile = &f;
+  PrintIniEstFileHeader();
+  for (const IniEstRow& row : cbIniEstFile.rows())
+    PrintIniEstFileLine(row.name.c_str(), row.low, row.initial, row.high);
   fIniEstFile = nullptr;
-  SetCallbacks(nullptr);
   f.Close();
 }
